The simulation tests leave gaps around the treatment and the wave options. The transform checks for resolution, B-factor and solvent look along x, so a mistake in how y or z is handled could pass them. Sharpening and the low-pass filter are tested for being refused, but not for what they do to a map. The same goes for the soft edge of a mask, and the voxels that a narrow margin keeps are not compared with the uncut map. Please cover these along all three axes, including the order of noise, filter and mask, and check that ordinary treatment settings are accepted. The existing checks must stay as strict as they are.

The helper `TransformAlongX` sums every voxel times a cosine of its x coordinate. The B-factor and solvent cases rest on it, and the resolution case repeats the same sum in its own loop, again with component 0 of `GetPoint`. If the spacing or width along z were wrong, these ratios would hardly notice, because y and z are merely summed over and cancel in the quotient. These are the cases that state the definition of the resolution, so they should state it for each direction.

The second gap is the treatment. The refusal case feeds out-of-range values to the sharpening, the low-pass, the mask, its edge and the margin, and looks for the option in the message. That says nothing about what a permitted value does. A build that ignored `sharpen` once it was accepted would still satisfy those lines. So would one that refused every treatment, because that case expects no treatment to be accepted.

I start by giving the helper an axis. `TransformAlong` takes 0, 1 or 2 and reads that component of the point, and otherwise sums as before. A cosine sum equals the transform only where the map is symmetric about 0 on that axis, so I say so in its comment. All the cases that use it place a single atom at the origin, which fulfils this.

With that helper, the resolution case no longer needs its own loop. It divided the transform at the resolution by the plain sum of the values. A wavelength of 1e9 gives the same sum for practical purposes, because the box is some twenty Å wide and the cosine differs from 1 by far less than the tolerance of 1e-4. The expected value remains exp(-1), about 0.368, with the tolerance of 1e-4, now for three axes instead of one.

The B-factor and solvent checks keep their formulas and tolerances and gain a loop over the axes. For B = 60 the expected ratio at 8 Å is exp(-60/256), about 0.79, and that is now required along y and z as well. The axis goes into the failure message, since a fault in one direction is exactly what these loops are meant to expose.

For sharpening, the settings define the weight of a wave as exp(B·k²/4), so I can compare a treated map with an untreated one at the same wavelength. At 8 Å, B = -100 gives exp(-100/256), about 0.68, and B = 40 gives about 1.17. At 1e9 Å both must give 1, which catches a filter that changes the total. I use both signs because a sign error is the most likely mistake here.

The box needs some thought in that case. Blurring widens the density, and anything that spreads past the faces is lost and would distort the ratio. A margin of 20 Å on both maps leaves ample room. I also keep the positive B modest, because sharpening multiplies rounding errors in the finest waves. With B = 40 and 1 Å voxels the largest factor is exp(7.5), about 1800, which single precision tolerates.

The low-pass filter is harder, because its edge is narrow in reciprocal space and so rings far out in real space. The declared fall runs from 0.9 to 1.1 times the filter's wavenumber. For a filter at 10 Å that means waves of 30 and 15 Å lie fully in the passed region and waves of 8 and 6 Å fully in the stopped one. I leave out the wave at 10 Å itself, where the result would depend on how finely the fall is sampled. A margin of 60 Å keeps the lost ringing well below the tolerance of 0.02.

The treatment case that exists today sets a mask of 4 Å without an edge, together with the inversion. For the edge I want the exact share of each voxel, so a small helper, `MaskShare`, works out the half cosine independently of the code under test. With a mask of 3 Å and an edge of 4 Å, a voxel 5 Å from the atom must keep half its value, one at 4 Å about 0.85, and one at 7 Å or beyond nothing.

I use a single atom for that, placed off the lattice so that the voxels have many different distances. With several atoms the expected value would also depend on how overlapping edges combine, which is a separate question. The case counts the voxels that are kept, partly kept and gone, and requires some of each, so it cannot pass by looking at one region.

The same case settles the order of filter and mask. It runs once without sharpening and once with B = -100, and compares the masked map with the filtered but unmasked one. If the mask were laid first, blurring would carry density across its edge, and voxels beyond 7 Å would not be 0. A tolerance of 1e-4 of the peak is loose enough for rounding and still far finer than such an error.

For the margin, I compare a map cut at 2 Å with the uncut one, voxel by voxel at the same position. Along x the lowest atom is at -6.3 Å. At a resolution of 8 Å the reach is about 9.0 Å, so with 1.5 Å voxels the uncut map begins at -16.5 Å and the cut one at -9 Å, an offset of five voxels. Before walking the voxels the case asserts that the cut box starts no earlier and fits inside the other, so a wrong offset cannot lead to an index outside the map.

The treatment should also act on the noise, and filtering is a good probe for that. Filtering is linear, so the difference between a noisy and a clean map after a low-pass filter is the filtered noise. The waves slower than 8 Å fill about 6.5% of those that 2 Å voxels can hold, so the deviation of white noise should fall to roughly a quarter. I ask for less than half, which leaves room for the small box and its faces. Noise added after the filter would keep its full deviation and fail.

Finally, the refusal case gets a counterpart for accepted values: a B-factor of 60, full solvent contrast, sharpening by -100 and 40, a low-pass filter at 10 Å, a mask with an edge and a margin of 2 Å must each return an empty message. They are ordinary values from well inside the limits, apart from the solvent share of 1, which the message itself names as permitted. I also extend the opening comment, because its description of the treatment would otherwise be incomplete, and include `<algorithm>` for `std::ranges::max`.

@@ -3,8 +3,9 @@
  * the settings, SimulateMap fills it, and RefuseSettings and RefuseBox return a message that is
  * empty only when nothing is refused. The map is checked against the plain Gaussian formula, its
  * integral and its Fourier transform. Further cases cover the options on top of it: normal noise,
- * noise at the resolution, a B-factor, solvent contrast and a treatment that masks, inverts and
- * sets the margin. The helpers work out their expected values without the code under test.
+ * noise at the resolution, a B-factor, solvent contrast and a treatment that sharpens, filters,
+ * masks, inverts and sets the margin. What is said of waves is checked along each axis. The helpers
+ * work out their expected values without the code under test.
  */
 #include "DataMaker.h"
 #include "ModelGuard.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -52,6 +54,16 @@
     return density;
 }
 
+/// What a mask leaves of a voxel at a distance from the only atom: all of it within the mask, nothing
+/// beyond its edge, and in between a share that falls by half a cosine.
+double MaskShare(double distance, double mask, double edge) {
+    if (distance <= mask)
+        return 1;
+    if (distance >= mask + edge)
+        return 0;
+    return 0.5 + 0.5 * std::cos(std::acos(-1.0) * (distance - mask) / edge);
+}
+
 double Mean(std::span<const float> values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
@@ -84,15 +96,17 @@
     return volume;
 }
 
-/// The transform at a wave along x, of a map through whose middle atom x = 0 runs.
-double TransformAlongX(const Grid &map, double wavelength) {
+/// The transform at a wave along an axis, 0 to 2 for x to z. The map must be symmetric about 0 on that
+/// axis: only the cosines are summed, since the sines then cancel.
+double TransformAlong(const Grid &map, unsigned axis, double wavelength) {
     const auto &n = map.Dimensions();
+    const double wavenumber = 2 * std::acos(-1.0) / wavelength;
     double transform = 0;
     for (unsigned i = 0; i < n[0]; ++i)
         for (unsigned j = 0; j < n[1]; ++j)
             for (unsigned k = 0; k < n[2]; ++k)
                 transform += double(map.GetValue(i, j, k)) *
-                             std::cos(2 * std::acos(-1.0) * double(map.GetPoint(i, j, k)[0]) / wavelength);
+                             std::cos(wavenumber * double(map.GetPoint(i, j, k)[axis]));
     return transform;
 }
 
@@ -153,22 +167,18 @@
 }
 
 TEST(Simulation, TheFourierTransformFallsToOneEthAtTheResolution) {
-    // Along x, through one atom at the origin: the sum over the y-z plane is the Gaussian's projection.
+    // Along an axis through one atom at the origin: the sum over the plane across it is the Gaussian's
+    // projection.
     const double resolution = 8, voxel = 0.5;
     // A single electron at the origin, with voxels of 0.5 that sample the Gaussian finely.
     const auto map = Simulated({{Vertex(0, 0, 0, true), 1}}, {resolution, voxel});
-    const auto &n = map->Dimensions();
-    double mass = 0, transform = 0;
-    for (unsigned i = 0; i < n[0]; ++i)
-        for (unsigned j = 0; j < n[1]; ++j)
-            for (unsigned k = 0; k < n[2]; ++k) {
-                const double value = double(map->GetValue(i, j, k)), x = double(map->GetPoint(i, j, k)[0]);
-                mass += value;
-                transform += value * std::cos(2 * std::acos(-1.0) * x / resolution);
-            }
     // The Gaussian's transform is exp(-2 pi² s² k²). With s = resolution / (pi sqrt 2) and k = 1 /
-    // resolution, this is exactly exp(-1).
-    EXPECT_NEAR(transform / mass, std::exp(-1.0), 1e-4);
+    // resolution, this is exactly exp(-1). At a wavelength of 1e9 the transform is the sum of all
+    // values.
+    for (unsigned axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(TransformAlong(*map, axis, resolution) / TransformAlong(*map, axis, 1e9), std::exp(-1.0),
+                    1e-4)
+            << axis;
 }
 
 TEST(Simulation, TheIntegralIsTheNumberOfElectrons) {
@@ -264,7 +274,10 @@
         // The transform at wavelength 8 is compared with that at 1e9, which is nearly the zero
         // frequency. It must fall by exp(-B k² / 4) with k = 1/8, that is exp(-B / 256): about
         // 0.79 for B = 60 and 0.61 for B = 128.
-        EXPECT_NEAR(TransformAlongX(*map, 8) / TransformAlongX(*map, 1e9), std::exp(-b / 64 / 4), 1e-4);
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(TransformAlong(*map, axis, 8) / TransformAlong(*map, axis, 1e9),
+                        std::exp(-b / 64 / 4), 1e-4)
+                << b << ' ' << axis;
     }
 }
 
@@ -281,10 +294,11 @@
     const double share = 0.6;
     const auto vacuum = Simulated(atom, {8, 1});
     const auto map = Simulated(atom, {.resolution = 8, .voxel = 1, .solvent = share});
-    for (const double wavelength : {1e9, 30.0, 12.0, 8.0})
-        EXPECT_NEAR(TransformAlongX(*map, wavelength) / TransformAlongX(*vacuum, wavelength),
-                    1 - share * std::exp(-50 / (wavelength * wavelength)), 2e-4)
-            << wavelength;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        for (const double wavelength : {1e9, 30.0, 12.0, 8.0})
+            EXPECT_NEAR(TransformAlong(*map, axis, wavelength) / TransformAlong(*vacuum, axis, wavelength),
+                        1 - share * std::exp(-50 / (wavelength * wavelength)), 2e-4)
+                << axis << ' ' << wavelength;
 }
 
 TEST(Simulation, NoiseOfTheResolutionIsThreeTimesTheSignalThere) {
@@ -338,6 +352,42 @@
     EXPECT_NE(noise, noiseOf(2));
 }
 
+TEST(Simulation, SharpeningWeightsTheWavesByItsBFactor) {
+    const std::vector<Scatterer> atom = {{Vertex(0, 0, 0, true), 6}};
+    // The margin leaves the blurred density room, so that none of it is lost at the faces.
+    const auto plain = Simulated(atom, {.resolution = 8, .voxel = 1, .treatment = {.margin = 20}});
+    for (const double b : {-100.0, 40.0}) {
+        const auto map =
+            Simulated(atom, {.resolution = 8, .voxel = 1, .treatment = {.sharpen = b, .margin = 20}});
+        // exp(B k² / 4): at 8 Å about 0.68 for B = -100 and 1.17 for B = 40; at 1e9 Å it is 1, since
+        // sharpening keeps the sum of the values.
+        for (unsigned axis = 0; axis < 3; ++axis)
+            for (const double wavelength : {1e9, 30.0, 12.0, 8.0})
+                EXPECT_NEAR(TransformAlong(*map, axis, wavelength) / TransformAlong(*plain, axis, wavelength),
+                            std::exp(b / (4 * wavelength * wavelength)), 1e-2)
+                    << b << ' ' << axis << ' ' << wavelength;
+    }
+}
+
+TEST(Simulation, TheLowPassFilterKeepsSlowWavesAndStopsFastOnes) {
+    const std::vector<Scatterer> atom = {{Vertex(0, 0, 0, true), 6}};
+    // The filter's narrow edge rings far out, hence the wide margin.
+    const auto plain = Simulated(atom, {.resolution = 8, .voxel = 2, .treatment = {.margin = 60}});
+    const auto map =
+        Simulated(atom, {.resolution = 8, .voxel = 2, .treatment = {.lowPass = 10, .margin = 60}});
+    const auto passed = [&](unsigned axis, double wavelength) {
+        return TransformAlong(*map, axis, wavelength) / TransformAlong(*plain, axis, wavelength);
+    };
+    // The filter falls between wavenumbers of 0.09 and 0.11 per Å, that is between waves of 11.1 and
+    // 9.1 Å; all of these lie outside of that range.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (const double slow : {30.0, 15.0})
+            EXPECT_NEAR(passed(axis, slow), 1, 0.02) << axis << ' ' << slow;
+        for (const double fast : {8.0, 6.0})
+            EXPECT_NEAR(passed(axis, fast), 0, 0.02) << axis << ' ' << fast;
+    }
+}
+
 TEST(Simulation, TheMarginSaysWhereTheBoxEnds) {
     for (const double margin : {2.0, 40.0}) {
         const auto map =
@@ -354,6 +404,27 @@
     }
 }
 
+TEST(Simulation, ANarrowMarginKeepsTheVoxelsThatItLeaves) {
+    const double voxel = 1.5;
+    const auto whole = Simulated(threeAtoms, {8, voxel});
+    const auto cut = Simulated(threeAtoms, {.resolution = 8, .voxel = voxel, .treatment = {.margin = 2}});
+    // Where the cut map's first voxel lies in the whole one, in voxels.
+    unsigned offset[3];
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        ASSERT_GE(cut->Origin()[axis], whole->Origin()[axis]);
+        offset[axis] = unsigned(std::lround(double(cut->Origin()[axis] - whole->Origin()[axis]) / voxel));
+        ASSERT_LE(offset[axis] + cut->Dimensions()[axis], whole->Dimensions()[axis]);
+        EXPECT_LT(cut->Dimensions()[axis], whole->Dimensions()[axis]);
+    }
+    const auto &n = cut->Dimensions();
+    for (unsigned i = 0; i < n[0]; ++i)
+        for (unsigned j = 0; j < n[1]; ++j)
+            for (unsigned k = 0; k < n[2]; ++k)
+                ASSERT_FLOAT_EQ(cut->GetValue(i, j, k),
+                                whole->GetValue(offset[0] + i, offset[1] + j, offset[2] + k))
+                    << i << ' ' << j << ' ' << k;
+}
+
 TEST(Simulation, TheTreatmentComesAfterTheNoise) {
     const auto map = Simulated(
         threeAtoms,
@@ -369,6 +440,54 @@
     // Part of the box is masked out, but not all of it.
     EXPECT_GT(outside, map->Values().size() / 2);
     EXPECT_LT(outside, map->Values().size());
+}
+
+TEST(Simulation, TheFilterTakesTheFastWavesOfTheNoise) {
+    const auto noiseOf = [](const MapTreatment &treatment) {
+        const SimulationSettings clean{.resolution = 8, .voxel = 2, .treatment = treatment};
+        SimulationSettings noisy = clean;
+        noisy.resolutionNoise = 1;
+        return Deviation(Difference(*Simulated(threeAtoms, noisy), *Simulated(threeAtoms, clean)));
+    };
+    // Waves slower than 8 Å are about 6.5% of those that voxels of 2 Å hold, so the deviation of white
+    // noise falls to about a quarter; noise added after the filter would keep all of it.
+    const double filtered = noiseOf({.lowPass = 8});
+    EXPECT_GT(filtered, 0);
+    EXPECT_LT(filtered, 0.5 * noiseOf({}));
+}
+
+TEST(Simulation, TheMaskFallsOverItsEdgeAndComesAfterTheFilter) {
+    // The atom lies off the lattice, so that the voxels have many different distances from it.
+    const double centre[] = {0.4, -0.7, 1.1}, mask = 3, edge = 4;
+    const std::vector<Scatterer> atom = {{Vertex(0.4f, -0.7f, 1.1f, true), 8}};
+    for (const double sharpen : {0.0, -100.0}) {
+        SimulationSettings settings{.resolution = 8, .voxel = 1, .treatment = {.sharpen = sharpen}};
+        const auto whole = Simulated(atom, settings);
+        settings.treatment.mask = mask;
+        settings.treatment.maskEdge = edge;
+        const auto masked = Simulated(atom, settings);
+        ASSERT_EQ(masked->Values().size(), whole->Values().size());
+        const double peak = double(std::ranges::max(whole->Values()));
+        std::size_t kept = 0, partly = 0, gone = 0;
+        const auto &n = whole->Dimensions();
+        for (unsigned i = 0; i < n[0]; ++i)
+            for (unsigned j = 0; j < n[1]; ++j)
+                for (unsigned k = 0; k < n[2]; ++k) {
+                    const Vertex at = whole->GetPoint(i, j, k);
+                    const double share =
+                        MaskShare(std::hypot(double(at[0]) - centre[0], double(at[1]) - centre[1],
+                                             double(at[2]) - centre[2]),
+                                  mask, edge);
+                    // Blurring after the mask would carry density across its edge.
+                    ASSERT_NEAR(double(masked->GetValue(i, j, k)),
+                                share * double(whole->GetValue(i, j, k)), 1e-4 * peak)
+                        << sharpen << ' ' << i << ' ' << j << ' ' << k;
+                    ++(share == 1 ? kept : share == 0 ? gone : partly);
+                }
+        EXPECT_GT(kept, 0u);
+        EXPECT_GT(partly, 0u);
+        EXPECT_GT(gone, 0u);
+    }
 }
 
 TEST(Simulation, AtomsWeighAsMuchAsTheirElement) {
@@ -430,6 +549,14 @@
     EXPECT_THAT(refusal({.treatment = {.mask = -1}}), HasSubstr("--mask -1"));
     EXPECT_THAT(refusal({.treatment = {.maskEdge = nan}}), HasSubstr("--mask-edge nan"));
     EXPECT_THAT(refusal({.treatment = {.margin = -1}}), HasSubstr("--margin -1"));
+    // Ordinary values of the same options are not refused.
+    EXPECT_EQ(refusal({.bFactor = 60}), "");
+    EXPECT_EQ(refusal({.solvent = 1}), "");
+    EXPECT_EQ(refusal({.treatment = {.sharpen = -100}}), "");
+    EXPECT_EQ(refusal({.treatment = {.sharpen = 40}}), "");
+    EXPECT_EQ(refusal({.treatment = {.lowPass = 10}}), "");
+    EXPECT_EQ(refusal({.treatment = {.mask = 3, .maskEdge = 4}}), "");
+    EXPECT_EQ(refusal({.treatment = {.margin = 2}}), "");
 }
 
 TEST(Simulation, AMaskMayNotTakeForEver) {
